When a careful save replaces an existing file on Windows, the new file does not keep everything the old one had. A file the user compressed on NTFS comes back uncompressed if its folder is not compressed, and an uncompressed file in a compressed folder comes back compressed. The creation date survives only because NTFS restores it when a name is taken again within seconds, which other file systems need not do. A replaced file should keep its compression state and creation date where the file system supports them. Failing to carry these over must not make the save fail.

ReplaceFileContents never writes into the old file. It writes a new file beside it and renames that over the target, so any property of the old file that should survive has to be copied on purpose. Today the only such step is SetFileAttributesW with the bits in KeptAttributes, which are hidden, system, archive and not-content-indexed. Compression is not among them. The creation time is left to NTFS, as the comment above that call says.

Adding FILE_ATTRIBUTE_COMPRESSED to KeptAttributes looks like the obvious solution, but it would do nothing, because SetFileAttributesW cannot change the compression state. Windows changes it through DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle. That control code needs both read and write access to the data, whereas the temporary file is opened with GENERIC_WRITE alone, so CreateUniqueTemporary has to ask for GENERIC_READ too. The share mode stays 0 and the disposition stays CREATE_NEW, so the file is still exclusive and still never reuses an existing entry. I also include winioctl.h explicitly, since windows.h leaves it out in lean builds.

Take a file with the archive and compressed attributes, 0x820, in an ordinary folder. The temporary file is created uncompressed, the mask reduces 0x820 to 0x20, and the saved file ends up as 0x20. With the new step, the temporary file is found to lack the compressed bit and is switched to COMPRESSION_FORMAT_DEFAULT, and the result is 0x820. The opposite case matters as well: a file with 0x20 in a compressed folder gets a temporary file that inherits compression, so today it turns into 0x820. Comparing the two states and choosing COMPRESSION_FORMAT_NONE there keeps it at 0x20.

For the creation time, I set it explicitly with SetFileTime instead of relying on the file system to restore it. Suppose a file created in March 2021 is saved today on a volume that does not hand the old time to a reused name. At present it appears to have been created today; afterwards it still says March 2021. On NTFS the explicit value and the restored one agree, so nothing changes there. Only the creation time is passed, and the other two pointers are null, so the last write time still moves forward with the save as users expect.

The old creation time has to be read before the target is replaced. GetFileAttributesExW returns the attributes and the creation time in one call, so it takes the place of GetFileAttributesW. It reports a missing file through the same GetLastError codes, so the check for ERROR_FILE_NOT_FOUND continues to work as it is. A file system that records no creation time reports zero, and SetFileTime treats a zero time as one to leave alone.

Both steps belong before WriteAll, while the file is empty. Compressing afterwards would make the system rewrite data already written, and doing it after FlushFileBuffers would weaken what that flush is for. The attributes in KeptAttributes stay where they are, applied by path once the handle is closed.

Neither step should be able to fail a save. SetFileAttributesW's result is already ignored, and losing the user's data over a compression flag would be a poor trade, so I ignore these results in the same way. When the two compression states already match, which includes volumes without compression, no control request is sent at all. A target that does not exist skips the step, so a first save still takes whatever the folder gives it. SafeSave.cpp passes the failure reason on to its own caller, and no new reason can come from these properties.

A test on an NTFS volume should compress a file in an ordinary folder, replace its contents and check that FILE_ATTRIBUTE_COMPRESSED is still set, then do the reverse in a compressed folder. Another should give a file an old creation date and compare it after the save. On NTFS that one probably passes already, so it is most telling on another file system. Both should also check the bytes, and the compression test should be skipped where the volume does not support compression.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h> // after windows.h, which leaves it out of lean builds
 
 #include "core/platform/WindowsText.h"
 
@@ -18,7 +19,8 @@
 constexpr int ReplaceAttempts = 20;
 constexpr DWORD ReplacePauseMs = 50;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The attributes a replaced file keeps; read-only files are refused before.
+// The attributes a replaced file keeps through SetFileAttributesW; read-only files are refused
+// before. Compression is kept too, but that call cannot change it (see CarryOverProperties).
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -80,8 +82,9 @@
         for (int i = 0; i < 8; ++i)
             name.push_back(Letters[pick() % (sizeof Letters / sizeof Letters[0] - 1)]);
         tempPath = (target.parent_path() / name).wstring();
-        const HANDLE h = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reading is asked for as well: setting the compression needs both.
+        const HANDLE h = ::CreateFileW(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     ::SetLastError(ERROR_FILE_EXISTS);
@@ -96,6 +99,20 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Gives the new file, while it is still empty, the creation time and the compression state of
+// the file it is to replace; by itself it would take the compression of its folder. A file
+// system that refuses either does not stop the save.
+void CarryOverProperties(HANDLE h, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    ::SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return;
+    const DWORD wanted = old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format = wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 bool InUse(DWORD error) {
@@ -210,8 +227,8 @@
 
 bool ReplaceFileContents(const std::string& target, std::string_view bytes, std::string& reason) {
     const std::wstring wideTarget = WidePath(target);
-    const DWORD oldAttributes = ::GetFileAttributesW(wideTarget.c_str());
-    const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool exists = ::GetFileAttributesExW(wideTarget.c_str(), GetFileExInfoStandard, &old) != 0;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         reason = WindowsErrorText(::GetLastError());
         return false;
@@ -227,16 +244,17 @@
         reason = WindowsErrorText(error);
         return false;
     };
+    if (exists) CarryOverProperties(h.h, old);
     if (!WriteAll(h.h, bytes) || !::FlushFileBuffers(h.h)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(h.Release());
         return abandon(error);
     }
     if (!::CloseHandle(h.Release())) return abandon(::GetLastError());
-    // The new file keeps the old one's attributes (NTFS keeps its creation time by itself: a
-    // name taken again within seconds gets the creation time of the file that had it).
-    if (exists && (oldAttributes & KeptAttributes) != 0)
-        ::SetFileAttributesW(temp.c_str(), oldAttributes & KeptAttributes);
+    // The new file keeps the old one's attributes; its creation time and compression were
+    // carried over before the bytes were written.
+    if (exists && (old.dwFileAttributes & KeptAttributes) != 0)
+        ::SetFileAttributesW(temp.c_str(), old.dwFileAttributes & KeptAttributes);
     DWORD error = ERROR_SUCCESS;
     // A file that another program holds open without letting it be deleted cannot be renamed
     // over (the system says "access denied"); its write protection was checked before.
